When a hydration run overruns its time budget, it hands its remaining paths to the other workers. Those paths are then checked one by one, and each check reads its folder afresh, although handed-over paths mostly share a folder. Each path that goes back to the retry queue also pays for a short-lived child context. Make both cheaper. A slow file must still not hold back handed-over paths, and paths already due in the queues must still go first. Handed-over paths may share folder and pin state for a short, bounded time, as ordinary runs do.

The worker loop treats a handed-over path as a run of length one. When `fired == 3`, it builds a new `hydration::FolderCache`, calls `checkOne` once and goes back to the select. The cache exists so that the next path of the same folder is read from what was already opened, and so that the folder's pin state is looked up once. With one cache per path, none of that is ever reused.

This hurts mostly when the pool is already behind, because, apart from a fault in a check, paths are handed over only when a run has spent more than `kRunBudget`. Suppose 20 quick paths of `/home/a` are in `handedOver`. Today they cost 20 caches, so probably 20 folder opens and 20 pin state look-ups. If one worker takes them all through one cache, the folder is read once, and if several workers share them, it is read once per worker run.

I could have the worker drain a batch from the channel into a vector, as a run does with its queue. That would undo the purpose of the hand-over: if the second path of the batch waits for its content, the rest are stuck behind it again. Instead, I take the next path with `TryRecv` only after the previous check has finished. Paths not yet taken stay in the channel, where any idle worker can receive them. This also keeps faults contained, since an exception in `checkOne` loses only the path under check.

The sequence needs bounds. The `FolderCache` contract says that a pin state changed during a run shows only in the next run, so a cache must not live as long as the channel has paths. I stop after `kRunLength` paths, or once more than `kRunBudget` has passed since the start. If the second check takes 150 ms, the elapsed time is above 100 ms, so the worker takes no third path and returns to its select. Handed-over paths therefore see pin state changes slightly later than with a cache each, but on the same terms as the paths of an ordinary run.

Priority matters too. `Select` prefers the earliest ready case, and the retry queue's case stands before the `handedOver` case, so a due path currently goes ahead of handed-over ones after every check. A plain loop over `TryRecv` would lose that. Before taking another handed-over path, I therefore look at the out slots of both queues and return if either holds an item. `Out().Len()` is enough, because the out slot is a buffered channel of capacity one. An ended context also stops the loop, so shutdown waits for no more than the current check.

The second cost is in `checkOne`. For each unsettled path it calls `ctx.WithCancel()`, wraps the stop function in `StopOnExit` and passes the child to `p.retry->Add`. `Add` uses the context it is given only to ask for `Err()`, and it returns without waiting for the queue to have room. A child that is stopped right after the call therefore bounds nothing, yet creating it, registering it with its parent and stopping it all take work. For an unsettled `/home/a/b.txt`, the new code makes the same `Add` with the worker's own `ctx`. If that context has ended, `Add` still fails, and `!ctx.Err()` still keeps the failure out of the log.

The comment on `kRunBudget` describes only the run that hands paths over. Since the constant now also limits how long a worker goes on with handed-over paths, the comment has to say so.

A test should hand over several paths of one folder and use a `Handle` that records the `FolderCache` address and the thread in `CheckHydrationInRun`, to show that consecutive paths share a cache. Further cases should block one handed-over check and see the others finish on other workers, throw in one check and see only that path lost, and make a queue path due during a handed-over check and see it go first. An unsettled path must still come back through the retry queue.

@@ -25,7 +25,8 @@
 constexpr clockx::Duration kRunWindow = 200ms;
 // A run whose checks have taken longer than this (a hydration waits for the file's content)
 // hands the paths it has not checked yet to the other workers, so that one slow file does not
-// hold back the rest.
+// hold back the rest. A worker that goes through handed-over paths takes no further one after
+// this time either.
 constexpr clockx::Duration kRunBudget = 100ms;
 
 struct hydrationPool {
@@ -87,9 +88,9 @@
   if (!done || *done) return;
   // Queued again only once the path is released, so its next delivery is never taken for a
   // check still under way.
-  auto [c, stop] = ctx.WithCancel();
-  contextx::StopOnExit stopper(stop);
-  if (auto added = p.retry->Add(c, item); !added && !ctx.Err()) {
+  // Add never waits for room, so the worker's own context serves: a child context per path
+  // would bound nothing.
+  if (auto added = p.retry->Add(ctx, item); !added && !ctx.Err()) {
     logx::Error("Error adding hydration item to the retry queue", logx::String("user", p.sub),
                 logx::String("relative_path", path), logx::Err(added.error()));
   }
@@ -129,6 +130,27 @@
   }
 }
 
+// Checks item, a handed-over path, and then further ones through the same folder: the paths of
+// a run mostly share it. Each is taken only when the check before it is over, so the paths
+// still waiting stay free for every other worker, and a fault drops one path alone.
+void checkHandedOver(hydrationPool& p, const contextx::Sync& ctx,
+                     queuex::ItemPtr<std::string, std::string> item) {
+  const clockx::MonoTime start = ctx.Clock().MonoNow();
+  hydration::FolderCache folder;
+  for (std::size_t checked = 1;; ++checked) {
+    checkOne(p, ctx, item, folder);
+    if (ctx.Err()) return;
+    // Bounded like any run, so that a changed pin state is seen soon.
+    if (checked == kRunLength || ctx.Clock().Since(start) > kRunBudget) return;
+    // A path due in one of the queues goes before the handed-over ones, as in the worker's
+    // Select.
+    if (p.queue->Out().Len() > 0 || p.retry->Out().Len() > 0) return;
+    auto next = p.handedOver.TryRecv();
+    if (!next) return;
+    item = std::move(*next);
+  }
+}
+
 void hydrationWorker(const std::shared_ptr<hydrationPool>& p, const contextx::Sync& ctx) {
   restartingTask(
       [&] {
@@ -139,8 +161,7 @@
                chanx::Recv(p->retry->Out(), &item), chanx::Recv(p->handedOver, &item)});
           if (fired == 0) return;
           if (fired == 3) {
-            hydration::FolderCache folder;
-            checkOne(*p, ctx, item, folder);
+            checkHandedOver(*p, ctx, std::move(item));
             continue;
           }
           checkRun(*p, ctx, item, fired == 1 ? *p->queue : *p->retry);
